The translation between wireless modes and band masks is written out twice, once for each direction, as two separate lists of bare numbers. The file also keeps its own copies of band bits that the adapter library's header already names. Nothing ties the two directions together, so a mode added or corrected in one can silently disagree with the other, and a profile could come back with a different mode than it had. Each pairing of bands and modes should be stated once, in the library's own names, with both directions following from it. Results for all modes and masks, and the band texts, must stay as they are.

ModeToBands and BandsToMode describe the same relation from opposite ends. The first is a switch over mode numbers that returns band and turbo bits. The second is a switch over the low byte of a mask that returns mode numbers, with a turbo test in most of its cases. Both are correct today, but they are correct independently of each other, and only a comment says that one is the inverse of the other.

That is the weakness I want to remove. If someone changes the bits of mode 33 in ModeToBands and forgets case 3 of BandsToMode, the file still compiles and each function still looks reasonable on its own. The wireless page of the wizard converts an adapter's supported mode to a mask and converts a mask back to a profile's mode, so a disagreement would probably show up there as a mode the user did not choose.

The numbers make such a slip easier. A reader of BandsToMode has to know that case 5 means the B and G bands together and that 31 is the turbo mode of that pair. The adapter library's header already has names for all of this: WirelessMode runs from wmB to wmABGTurbo, and BandMask has bmB, bmA, bmG, bmATurbo and bmGTurbo. The local constants BandB, BandA, BandG, TurboA and TurboG repeat the BandMask values exactly, so they are a second copy that gains nothing.

Looking at the two switches side by side, I see a regular structure. Each of the seven possible band combinations has exactly two modes, a plain one and a turbo one. B has 1 and 21, A has 2 and 22, G has 3 and 23, B with G has 11 and 31, A with G has 12 and 32, B with A has 13 and 33, and all three bands have 14 and 34. So the natural unit is not a mode but a set of bands, with its two modes and the flags that the turbo mode adds.

I therefore describe each combination as one BandSet row, holding the bands, the turbo flags, the plain mode and the turbo mode, and keep the seven rows in BandSets. ModeToBands searches the rows for a mode in either mode column. BandsToMode searches them for the bands and then picks one of the two mode columns. A pairing now appears in one row only, so the two functions cannot hold different opinions about it.

The obvious alternative is a flat table with one row per mode and its full mask. I considered it and decided against it. Looking up a mask there needs rules about which row wins, because the turbo test is not an exact comparison of masks, and modes 1 and 21 share the same mask. The correctness of the table would then depend on the order of its rows. With one row per band combination, every value in the bands column is distinct and the order has no effect.

Another option is to keep the ModeToBands switch and let BandsToMode try modes until one produces the given mask. That also removes the second copy, but it still has to treat partial turbo flags and the shared mask of mode 21 as special cases. The table expresses both in its data, which is easier to check by eye.

The turbo test needs the most care. Today cases 2 and 3 look only at TurboA, cases 4 and 5 look only at TurboG, and cases 6 and 7 accept either flag. In the new form the test is mask & set.turboFlags, where the rows for A and for B with A carry bmATurbo, the rows for G and for B with G carry bmGTurbo, and the two rows that contain both A and G carry both flags. The bitwise test is true if any of the row's flags is present, which is the same condition in all six cases.

The B row is the odd one. Mode 21 is called a turbo mode, yet it gives the plain B bit, and case 1 of BandsToMode ignores turbo flags altogether. I give that row zero turbo flags. ModeToBands(21) then returns bmB | 0, which is 1 as before, and BandsToMode always takes the plain mode for that row, so mode 21 still comes back as 1. I state this in a comment, because a zero there could otherwise look like a mistake.

Some values confirm the equivalence. Mode 31 gives 0x205 from the present switch; under the new lines it is found as the turbo mode of the B and G row, whose bands 0x005 and flag 0x200 also make 0x205. Going back, 0x205 has the low byte 5 and the G turbo flag, so both versions return 31. The mask 0x105 has the same bands but the wrong turbo flag, and both versions return 11. The mask 0x106 has one of the two flags that A with G accepts, and both versions return 32.

The fallbacks have to stay too. An unknown mode such as 0 or 99 currently reaches the default and gets all bands with both turbo flags, 0x307. After the search finds no row, the new code returns the same combination. A mask without bands, or with unknown bits in the low byte such as 0x08, reaches the default of BandsToMode today and gives 34. With the new lines no row matches such a value, and wmABGTurbo is returned, which is 34. Mode 34 itself now has a row instead of relying on the default, so the comment that calls it a code not listed has to change.

BandListText and ModeText read the mask with the local constants, so they move to bmB, bmA and bmG when those constants go. Their conditions and the order of their tests remain the same: ModeText still prefers the A standard, then G, then B. BandListText relies on every mask having at least one band, and that holds because every row has nonempty bands and the fallback has all three.

Nothing changes for callers. Both static functions keep their signatures and still take and return plain int, and the comparisons between a WirelessMode and an int use ordinary enum conversion. The table is constexpr and seven rows long, so a linear search costs nothing worth measuring and there is no initialisation order to worry about. The names come from the library's record header, which the class's own header already includes, so no new include is needed.

A test should pin the behaviour and not the table. I would check all fourteen modes against their masks and confirm that each mask leads back to its mode, with 21 leading to 1 as the one exception. Then I would check the masks that no mode produces: 0x105 giving 11, 0x202 giving 2, 0x106 and 0x206 both giving 32, 0x101 giving 1, and 0 and 0x08 giving 34. These partial turbo masks are the cases a wrong flag in a row would break first.

@@ -36,13 +36,31 @@
 // Bounds the key scan to HWID0 through HWID15, whatever capacity the caller offers.
 constexpr int MaxHWIDKeys = 16;
 
-// The bands occupy the low byte and the turbo flags lie above it, so BandsToMode can switch on
-// mask & 0xFF and test turbo separately. A new band bit must stay within the low byte.
-constexpr int BandB = 0x001;
-constexpr int BandA = 0x002;
-constexpr int BandG = 0x004;
-constexpr int TurboA = 0x100;
-constexpr int TurboG = 0x200;
+// The bands of a BandMask occupy the low byte and the turbo flags lie above it, so BandsToMode can
+// compare the bands and test turbo separately. A new band bit must stay within the low byte.
+constexpr int BandBits = 0xFF;
+
+// One combination of bands with its two modes. turboFlags are what the turbo mode adds to the
+// bands; any one of them in a mask selects the turbo mode.
+struct BandSet {
+    int bands;
+    int turboFlags;
+    WirelessMode plainMode;
+    WirelessMode turboMode;
+};
+
+// The only place that pairs modes with bands; ModeToBands and BandsToMode both read it. Each
+// combination of bands has one row, so the order does not matter. The B band has no turbo flag:
+// wmBTurbo shares its mask with wmB.
+constexpr BandSet BandSets[] = {
+    {bmB, 0, wmB, wmBTurbo},
+    {bmA, bmATurbo, wmA, wmATurbo},
+    {bmG, bmGTurbo, wmG, wmGTurbo},
+    {bmB | bmG, bmGTurbo, wmBG, wmBGTurbo},
+    {bmA | bmG, bmATurbo | bmGTurbo, wmAG, wmAGTurbo},
+    {bmB | bmA, bmATurbo, wmAB, wmABTurbo},
+    {bmB | bmA | bmG, bmATurbo | bmGTurbo, wmABG, wmABGTurbo},
+};
 
 // A variable that is set but empty counts as not set.
 bool EnvSet(const char* name) {
@@ -323,63 +341,27 @@
     hooks_ = std::move(hooks);
 }
 
-// Every result holds at least one band bit, which BandListText relies on. Codes not listed, 34
-// among them, give all bands with both turbo flags.
+// Every result holds at least one band bit, which BandListText relies on. Codes that no row of
+// BandSets names give all bands with both turbo flags, as wmABGTurbo does.
 int CQVGlobalVar::ModeToBands(int mode) {
-    switch (mode) {
-    case 1:
-    case 21:
-        return BandB;
-    case 2:
-        return BandA;
-    case 3:
-        return BandG;
-    case 11:
-        return BandB | BandG;
-    case 12:
-        return BandA | BandG;
-    case 13:
-        return BandB | BandA;
-    case 14:
-        return BandB | BandA | BandG;
-    case 22:
-        return BandA | TurboA;
-    case 23:
-        return BandG | TurboG;
-    case 31:
-        return BandB | BandG | TurboG;
-    case 32:
-        return BandA | BandG | TurboA | TurboG;
-    case 33:
-        return BandB | BandA | TurboA;
-    default:
-        return BandB | BandA | BandG | TurboA | TurboG;
-    }
+    for (const BandSet& set : BandSets) {
+        if (set.plainMode == mode)
+            return set.bands;
+        if (set.turboMode == mode)
+            return set.bands | set.turboFlags;
+    }
+    return bmB | bmA | bmG | bmATurbo | bmGTurbo;
 }
 
 // The inverse of ModeToBands for the codes it returns: mode 31 gives 0x205, whose low byte 5 with
-// TurboG leads back to 31. Mode 21 comes back as 1, because both share the same mask. A mask
-// without any band yields 34.
+// bmGTurbo leads back to 31. Mode 21 comes back as 1, because both share the same mask. Where a
+// turbo mode expands to both flags, either one is enough here. A mask without any band yields 34.
 int CQVGlobalVar::BandsToMode(int mask) {
-    switch (mask & 0xFF) {
-    case 1:
-        return 1;
-    case 2:
-        return (mask & TurboA) ? 22 : 2;
-    case 3:
-        return (mask & TurboA) ? 33 : 13;
-    case 4:
-        return (mask & TurboG) ? 23 : 3;
-    case 5:
-        return (mask & TurboG) ? 31 : 11;
-    case 6:
-        // Either turbo flag is enough here, although mode 32 expands to both.
-        return (mask & (TurboA | TurboG)) ? 32 : 12;
-    case 7:
-        return (mask & (TurboA | TurboG)) ? 34 : 14;
-    default:
-        return 34;
-    }
+    for (const BandSet& set : BandSets) {
+        if (set.bands == (mask & BandBits))
+            return (mask & set.turboFlags) ? set.turboMode : set.plainMode;
+    }
+    return wmABGTurbo;
 }
 
 // Maps -95 dBm to 0 and -45 dBm to 100 linearly, two percent for each dBm, and clamps beyond. At
@@ -424,9 +406,9 @@
 AnsiString CQVGlobalVar::BandListText(int mode) const {
     const int mask = ModeToBands(mode);
     AnsiString text;
-    if (mask & (BandB | BandG))
+    if (mask & (bmB | bmG))
         text += "2.4 " + CommonStr[ctGHz] + " + ";
-    if (mask & BandA)
+    if (mask & bmA)
         text += "5 " + CommonStr[ctGHz] + " + ";
     // Cuts the trailing " + " of three characters. Mode 14 thus gives both bands joined by one
     // plus sign, and the text is never empty at this point.
@@ -439,11 +421,11 @@
 AnsiString CQVGlobalVar::ModeText(int mode, bool standardText) const {
     const int mask = ModeToBands(mode);
     if (standardText) {
-        if (mask & BandA)
+        if (mask & bmA)
             return CommonStr[ct802A];
-        if (mask & BandG)
+        if (mask & bmG)
             return CommonStr[ct802G];
         return CommonStr[ct802B];
     }
-    return (mask & BandA) ? "5 " + CommonStr[ctGHz] : "2.4 " + CommonStr[ctGHz];
-}
+    return (mask & bmA) ? "5 " + CommonStr[ctGHz] : "2.4 " + CommonStr[ctGHz];
+}
